When memory runs short, `lumarex serve` handles its kept pictures badly. A zoom level whose scaled copy can never fit the memory budget still throws away the other kept copies before it fails, so returning to an earlier zoom has to rebuild them. When memory for a copy's pixels or blob really is short, the view fails while other kept pictures still occupy memory.

Kept pictures should be given up only when that can help, and before a view or save fails for lack of room for its picture. That failure should arrive as an ordinary error message, not an exception.

I start with `ScaleOfWidth`, which makes the scaled copy a zoomed-out view is corrected from. It has two ways of making room today. If `scales_` already holds `kKeptScales` copies, it drops the oldest. Then it loops on `budget_->Acquire`, dropping the oldest copy each time the budget refuses, and returns null once `scales_` is empty.

The flaw in that loop is that it learns a copy cannot fit only by emptying the cache. The photo holds its own share of the same budget, and that share is never released while the preview runs. A copy larger than what the photo leaves free is therefore impossible, however many other copies go. The function still drops them all and then fails, so the user gets an error and also loses the zoom levels that worked.

Take a 6000 x 4000 photo at 16 bits with 200 MB of budget left beside it. Copies 3000 and 1500 pixels wide are kept, which cost 72 MB and 18 MB by the `bytes` formula, so 110 MB is free. A view just under full size asks for width 5989, the height comes to 3993, and `bytes` is 286,968,924, about 287 MB. The present loop drops both copies, still cannot acquire 287 MB out of 200 MB, and returns null. The next view at half size has to scale the photo down again.

The opposite fault is a few lines further on. Once the budget has agreed, the pixels and the blob are really allocated, and `AllocImageBlob` can still return null. The function then returns null at once, although up to two older copies may be sitting in memory, and so may the noise-removed whole photo in `denoised_`. The budget path makes room by dropping old copies, but the path where memory is actually short does not.

There is a third outcome as well. The pixel buffers are `std::vector`s, so a failed allocation in `ScaledDown` or `Crop` is thrown as `std::bad_alloc` rather than returned. Nothing in these functions catches it. `Render` and `Save` report their other failures by returning false with a text in `error`, and the server relies on that return value. The exception leaves by a different route, and the user probably sees something less useful than a sentence about memory.

For the budget I want the answer before anything is dropped. `MemoryBudget` exposes its total but not what is in use, and I cannot extend it from here. I can put the question in terms of what it does offer. Dropping every copy frees the sum of their `held` values, so the new copy can fit exactly when `bytes` minus that sum fits beside what is held now. I acquire that difference and release it immediately. If it is refused, the function returns null with the cache untouched. If `bytes` is no larger than the sum, dropping copies is certain to suffice and there is nothing to ask.

With the same numbers, the difference is about 197 MB against 110 MB free, so the view is refused and both copies stay. If the 200 MB were 300 MB, 210 MB would be free, the difference would fit, and the loop would go on as it does now: drop the older copy, try again, drop the other, and succeed. Which copies are dropped, and in what order, stays the same whenever the new copy does fit. The probe cannot be invalidated by the loop that follows, because `Render` takes the lock before it calls this function and the budget belongs to this one preview.

For real shortages I use one small loop, `MadeWithRoom`. It tries to make something, treats a false result and `std::bad_alloc` alike, and asks a second callable to give something up before the next try. When nothing is left to give up, it returns false. Each round removes one kept picture, so the loop is bounded by the number of kept pictures. Catching only `std::bad_alloc` matters, because any other exception is not about memory and should travel on as it does today.

The order of giving up is scaled copies first, oldest use first, and then the whole photo in `denoised_`. A scaled copy is only an average of pixels and is cheap to remake, whereas the whole photo costs a full correction with noise removal. Losing it is still better than failing the view, since it exists only to save work. In `ScaleOfWidth` I also keep the pixels already scaled down when only the blob failed, so that a retry does not repeat the averaging.

`Render` needs more care, because the picture it crops from may itself be one of the kept copies, with `pic` and `blob` pointing into it. Dropping that copy to make room for its own crop would leave both pointers dangling. `DropOldest` therefore takes the picture in use and passes over it. When `pic` is the photo itself, no kept copy matches and any of them may go. The later crop, taken from the noise-removed whole, has the same concern with `denoised_`, so there only scaled copies are offered.

`Save` copies the whole photo before it decides anything, and this is the largest single allocation there. At that point no pointer into a kept picture is held, so both the copies and `denoised_` may go. If `denoised_` is given up, the test further down that looks for it simply fails, and the save corrects the photo with `ApplyChoice` instead, which is slower but produces a file. `DenoisedWhole` has already reset `denoised_` when it copies the photo, so only scaled copies can make room. If that fails it returns null, and its caller's existing text already mentions running out of memory.

I considered retrying the correction itself after dropping the kept pictures. I leave it alone, because a false from `ApplyChoice` can also mean a stop or a missing noise library, and a retry would repeat the longest step for a reason that memory does not explain. A failed picture allocation has one cause only. I also considered treating an oversized copy as a reason to correct from the photo itself, but that would return more pixels than the view asked for.

What a caller can notice is limited. A view or save that used to end in `std::bad_alloc` at one of these copies now returns false, with "not enough memory for the view" or "not enough memory for a copy of the photo". The existing text for a scaled copy stays as it is. Views that fit take the same path and give the same pixels.

A test should pin the budget case, since it is deterministic. It would open a photo with a limit that leaves room for small copies but not for one near full size, render a small view, ask for the large one and expect false, then render the small view again and expect the same picture. That shows correctness but not that the copy survived, because a rebuilt copy gives equal pixels. Proving survival probably needs a count of host allocations around the third render, if the test's host record can provide one. The same record could refuse one blob allocation to exercise the retry.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <new>
 
 #include "lumarex/lumarex.h"
 #include "preview_request.h"
@@ -22,6 +23,48 @@
 // `r` of the picture's colour samples as a picture of its own (no alpha:
 // the page shows colour only).
 Picture Crop(const Picture& p, const Region& r) { return CropPicture(p, r.x, r.y, r.w, r.h, false); }
+
+constexpr const char* kNoRoomForView = "not enough memory for the view";
+
+// Drops the scaled copy used longest ago, passing over the one whose picture
+// is `inUse` (null: none is). False when there is none to drop.
+template <class Scales>
+bool DropOldest(Scales& scales, const Picture* inUse) {
+    auto oldest = scales.end();
+    for (auto it = scales.begin(); it != scales.end(); ++it) {
+        if (&(*it)->pic == inUse) continue;
+        if (oldest == scales.end() || (*it)->lastUse < (*oldest)->lastUse) oldest = it;
+    }
+    if (oldest == scales.end()) return false;
+    scales.erase(oldest);
+    return true;
+}
+
+// Gives up one kept picture to make room: the scaled copies first, oldest
+// first, then the whole photo without its noise, which takes longest to make
+// again. False when nothing is left to give up.
+template <class Scales, class Whole>
+bool GiveUpOne(Scales& scales, Whole& whole, const Picture* inUse) {
+    if (DropOldest(scales, inUse)) return true;
+    if (!whole) return false;
+    whole.reset();
+    return true;
+}
+
+// Calls `make` until it succeeds, `giveUp` making room after each time the
+// memory was short (`make` returned false or an allocation threw). False
+// when `giveUp` has nothing left.
+template <class Make, class GiveUp>
+bool MadeWithRoom(const Make& make, const GiveUp& giveUp) {
+    for (;;) {
+        try {
+            if (make()) return true;
+        } catch (const std::bad_alloc&) {
+            // as when `make` returns false
+        }
+        if (!giveUp()) return false;
+    }
+}
 
 }  // namespace
 
@@ -74,26 +117,33 @@
             s->lastUse = ++uses_;
             return s.get();
         }
-    const auto dropOldest = [this] {
-        const auto oldest = std::min_element(scales_.begin(), scales_.end(),
-                                             [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
-        scales_.erase(oldest);
-    };
-    if (scales_.size() >= kKeptScales) dropOldest();
-    auto s = std::make_unique<Scale>();
     const int height = std::max(1, int((int64_t{photo_.height} * width + photo_.width / 2) / photo_.width));
     // The copy and its blob, in the budget the photo's own memory is in: a
     // view just under full size copies nearly the whole photo.
     const uint64_t bytes = 2 * uint64_t(width) * uint64_t(height) * 3 * (photo_.bits == 16 ? 2 : 1);
-    while (!budget_->Acquire(bytes, [] { return true; })) {
-        if (scales_.empty()) return nullptr;
-        dropOldest();
-    }
+    const auto atOnce = [] { return true; };
+    // A copy that would not fit with every other one dropped is refused
+    // before any is: what it needs beyond their shares must be free now.
+    uint64_t kept = 0;
+    for (const auto& other : scales_) kept += other->held;
+    if (bytes > kept) {
+        const uint64_t beyond = bytes - kept;
+        if (!budget_->Acquire(beyond, atOnce)) return nullptr;
+        budget_->Release(beyond);
+    }
+    if (scales_.size() >= kKeptScales) DropOldest(scales_, nullptr);
+    while (!budget_->Acquire(bytes, atOnce))
+        if (!DropOldest(scales_, nullptr)) return nullptr;
+    auto s = std::make_unique<Scale>();
     s->budget = budget_.get(), s->held = bytes;
-    s->pic = ScaledDown(photo_, width, height);
-    const ImageDesc desc = DescribeRgb(s->pic);
-    s->blob.reset(AllocImageBlob(&desc));
-    if (!s->blob) return nullptr;
+    // The budget agreed, yet the machine's or the host's memory may be short.
+    const auto make = [&] {
+        if (s->pic.width == 0) s->pic = ScaledDown(photo_, width, height);  // once, should only the blob fail
+        const ImageDesc desc = DescribeRgb(s->pic);
+        s->blob.reset(AllocImageBlob(&desc));
+        return s->blob != nullptr;
+    };
+    if (!MadeWithRoom(make, [this] { return GiveUpOne(scales_, denoised_, nullptr); })) return nullptr;
     s->lastUse = ++uses_;
     scales_.push_back(std::move(s));
     return scales_.back().get();
@@ -135,7 +185,15 @@
     region.h = std::max(1, int(std::min<int64_t>(h, (int64_t{a.y + a.h} * h + H - 1) / H)) - region.y);
     out.x = double(region.x) * W / w, out.y = double(region.y) * H / h;
     out.w = double(region.w) * W / w, out.h = double(region.h) * H / h;
-    out.pic = Crop(*pic, region);
+    const auto cropView = [&] {
+        out.pic = Crop(*pic, region);
+        return true;
+    };
+    // The copy this view is made from stays, `pic` and `blob` being in it.
+    if (!MadeWithRoom(cropView, [&] { return GiveUpOne(scales_, denoised_, pic); })) {
+        error = kNoRoomForView;
+        return false;
+    }
     out.outcome = CorrectionOutcome{};
     out.reasons.clear();
     if (r.before) return true;
@@ -152,7 +210,15 @@
                              "photo)";
             return false;
         }
-        out.pic = Crop(*whole, region);
+        const auto cropWhole = [&] {
+            out.pic = Crop(*whole, region);
+            return true;
+        };
+        // `whole` is the one in denoised_: only the scaled copies can go.
+        if (!MadeWithRoom(cropWhole, [this] { return DropOldest(scales_, nullptr); })) {
+            error = kNoRoomForView;
+            return false;
+        }
         return true;
     }
     // The copy's pixel x is the photo's x / scale; the map is read there.
@@ -175,7 +241,16 @@
         error = "stopped";
         return false;
     }
-    Picture pic = photo_;  // with its alpha and metadata, as the command writes them
+    Picture pic;
+    const auto copyPhoto = [&] {
+        pic = photo_;  // with its alpha and metadata, as the command writes them
+        return true;
+    };
+    // Should denoised_ have to go, the photo is corrected anew below.
+    if (!MadeWithRoom(copyPhoto, [this] { return GiveUpOne(scales_, denoised_, nullptr); })) {
+        error = "not enough memory for a copy of the photo";
+        return false;
+    }
     const FileProgress progress = [&stop](float) { return stop(); };
     const Choice* choice = choices_->For(s, param_.get(), error, progress);
     if (choice == nullptr) return false;
@@ -207,7 +282,13 @@
                                            const FileProgress& progress) {
     if (denoised_ && denoised_->given == given) return &denoised_->pic;
     denoised_.reset();  // its memory back before the next one is made
-    Whole w{given, Crop(photo_, Region{0, 0, photo_.width, photo_.height})};
+    Whole w{given, Picture{}};
+    const auto copyColours = [&] {
+        w.pic = Crop(photo_, Region{0, 0, photo_.width, photo_.height});
+        return true;
+    };
+    // Made from the photo itself, so every scaled copy can make room.
+    if (!MadeWithRoom(copyColours, [this] { return DropOldest(scales_, nullptr); })) return nullptr;
     if (!ApplyChoice(choice, blob_.get(), photo_, param_.get(), nullptr, MapPlacement{}, w.pic, progress))
         return nullptr;
     denoised_ = std::move(w);
